The mouse wheel ignores how far it was turned. A high-resolution wheel or a touchpad sends many messages of a fraction of a notch, and each one zooms or scrolls a full step, so a light touch runs away. A fast turn that arrives as one message of several notches still counts as one. Wheel messages routed to a pane or a fractal window should act per whole notch. Fractions add up while the turn goes on over the same window in the same direction, without a long pause. Several notches in one message should zoom, or move the camera sphere or attractor observer, as a single change with at most one undo step. A plain one-notch turn must behave as today.

The distance in a wheel message is lost early. MouseWheelRouting hands delta straight to ScrollWheelLines or WheelZoom, whatever its size. At the end of WheelZoom only IsForwardTurn(delta) reaches WheelZoomAt, so a delta of 5 and a delta of 600 ask for the same zoom. CameraWheel and AttractorWheel also look only at the direction: one call of NextCameraRadius, one call of InterpolatePoint. The unit Windows defines for a notch, WHEEL_DELTA or 120, plays no part in any of these places.

Two kinds of hardware suffer in opposite ways. A wheel or touchpad that reports 30 per message gives four messages for one notch, and today each is a zoom by 1.2. The view is then magnified by about 2.07 instead of 1.2, with four stops and restarts of the calculation. A fast turn that arrives as one message of 240 is magnified by 1.2 only, although the user turned two notches.

I want to split the problem into two parts. The routing decides when a notch is complete, because it knows which window takes the wheel. The code that performs the action decides what several notches mean, because a pane, a camera sphere, an attractor and a flat picture each combine steps differently.

For the first part, TakeNotches keeps a remainder in g_PartTurn. It adds delta to the remainder, returns the quotient by WHEEL_DELTA and keeps the rest. Division and remainder both truncate towards zero, so a backward turn works with the same two expressions. Messages of 30, 30, 30 and 30 give 0, 0, 0 and 1, and leave nothing over. A message of -120 gives -1 at once, so an ordinary wheel notices nothing.

The remainder must not leak into an unrelated gesture. It is dropped when the target window differs, when the direction reverses, and when more than 1000 ms have passed since the last message. Without the direction rule, 90 forward followed by a reversal would first have to cancel those 90. Without the pause rule, 90 left over from minutes ago would make the next light touch of 30 act as a full notch. The subtraction of DWORD tick counts also stays right when the counter wraps.

The remainder needs to know the real target, and this is why TableScrolls cannot stay as it is. It both finds the page and scrolls it, so the routing never learns which pane took the message. I turn it into ScrollingPage, which returns the page or NULL, and let ScrollByTurn do the counting and the scrolling. The order of precedence stays: a page that can move in the turn's direction, then the container's pane, then the window that got the message.

ScrollByTurn calls ScrollWheelLines once per completed notch. I leave ScrollWheelLines itself alone, since its declaration promises five line steps by direction, and that remains a good definition of one notch. If a page reaches its end in the middle of several notches, the remaining line steps probably have no effect, as surplus lines within one notch already do. The next message is routed afresh and can go to the container.

For the fractal window the simplest solution would be to call WheelZoom once per notch. I decide against it, because each round would stop the calculations, record another "Zoom with mouse wheel" step and restart. Two notches in one message are one gesture, so they should be one change and one undo step. WheelZoom therefore receives the whole notches as a delta, and WheelSteps turns that into a count of at least one. A direct call of WheelZoom with a smaller delta still makes one step.

The flat zoom can be combined exactly, since PictureZoom is a plain map: a point that comes to the centre, and a factor. If the zoom so far has factor f, a point at distance d from the centre of the zoomed picture lies d / f further on in the old one. AddToZoom does just that and then multiplies the factors. ForwardWheelStep and BackwardWheelRect already take the current rectangle and give the next one, so the stretched picture needs only to be fed through them once per step.

Take a picture of 320 by 240 with no pending snapshot, a pointer at (260, 120) and a delta of 240. Today the zoom point is column 180, row 120, with a factor of 1.2, and the snapshot shows about 0.146 to 0.979 of the width. With two steps the second also yields column 180, which becomes 180 + 20 / 1.2, about 196.67, in the old picture. The factor becomes 1.44 and the snapshot shows about 0.267 to 0.962. The centre of that range is 0.6146 of 320, again 196.67, so the stand-in picture and the new view agree.

One step must give precisely today's values, because WheelZoomAt is called directly by tests of the zoom, the calculation control and the menu commands. Starting from the real centre with a factor of 1, the first step adds (column - w / 2.0) / 1 to w / 2.0. For whole columns and half-integer centres this is exact in a double, also for odd widths, where w / 2 and w / 2.0 differ. WheelZoomAt keeps its signature and asks for a single step.

A quaternion's camera uses aimColumn and aimRow instead of the map. I keep the aim as it is, the pointer for a forward turn and just below the centre for a backward one, and pass the combined factor. ZoomWithPicture then probably makes one larger move, which seems better than aiming a second time at depths that the first move has made stale. KeepZoomPointInPlace receives the same combined zoom, so under scroll bars it sees the whole movement.

The camera sphere and the attractor are easier. CameraWheel applies NextCameraRadius repeatedly to a local radius and calls SetRadius once. AttractorWheel repeats InterpolatePoint on a local observer, so the distance shrinks or grows geometrically, and commits "Observer Position" once. Both sit behind the routing's count, so a fraction of a notch no longer disturbs them, and a delta of 0, which IsForwardTurn counts as forward, now does nothing when it comes through the routing.

Tests should pin down the counting through MouseWheelRouting: four messages of 30 over a pane scroll it as far as one of 120, three leave it still, and a reversal or another window after 90 starts afresh. One message of 240 should scroll twice as far as 120. For the zoom, a delta of 240 should magnify by 1.44 and record one undo step when redrawing on the wheel is on. The existing cases with 120 and -120 should pass without changes, since both leave no remainder behind.

@@ -1,10 +1,14 @@
 // The wheel's routing by what lies under the pointer, and the wheel zoom
 // of fractal windows. Tool windows are ranked by their place in the
 // z-order so that the topmost floating window under the pointer takes the
-// wheel; a docked one under it comes before any floating one.
+// wheel; a docked one under it comes before any floating one. What takes
+// the wheel moves by whole notches: the parts of a notch that a
+// high-resolution wheel or a touchpad sends are summed until they make
+// one, and a message of several notches moves as many steps at once.
 #include "ui/MouseWheel.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "document/FractalTask.h"
 #include "document/ImageSnapshot.h"
@@ -30,6 +34,52 @@
 
 namespace {
 
+// The part of a notch turned so far over one window. A wheel message tells
+// any distance: a plain wheel's one notch (WHEEL_DELTA) or, turned fast,
+// several; a high-resolution wheel's or a touchpad's small part of one.
+struct PartTurn {
+    HWND target;     // the window that took the last message
+    int distance;    // turned beyond the last whole notch, signed as delta
+    DWORD time;      // tick count (ms) of the last message
+};
+PartTurn g_PartTurn = {NULL, 0, 0};
+
+// After a pause longer than this (ms) a part of a notch counts no more.
+const DWORD kTurnPause = 1000;
+
+// The whole notches, signed as delta, that a message completes over the
+// target; the rest is kept for the next message. A turn over another
+// window, in the other direction or after a pause starts from nothing.
+int TakeNotches(HWND target, int delta)
+{
+    const DWORD now = GetTickCount();
+    const bool sameWay = (delta < 0) == (g_PartTurn.distance < 0);
+    if (g_PartTurn.target != target || !sameWay || now - g_PartTurn.time > kTurnPause)
+        g_PartTurn.distance = 0;
+    const int turned = g_PartTurn.distance + delta;
+    g_PartTurn.target = target;
+    g_PartTurn.time = now;
+    g_PartTurn.distance = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// The steps a delta given to WheelZoom asks for: one for each notch, and
+// one for less than a notch.
+int WheelSteps(int delta)
+{
+    const int notches = abs(delta) / WHEEL_DELTA;
+    return notches > 1 ? notches : 1;
+}
+
+// Scrolls the pane once for each notch the message completes over it.
+void ScrollByTurn(PScrollPane* pane, int delta)
+{
+    if (pane == NULL)
+        return;
+    for (int i = abs(TakeNotches(pane->hwnd, delta)); i > 0; i--)
+        ScrollWheelLines(pane, delta);
+}
+
 bool Contains(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -74,18 +124,18 @@
     return IsForwardTurn(delta) ? info.nPos != 0 : info.nPos + view < content;
 }
 
-bool TableScrolls(const ControlDescriptor* table, int delta)
+// The first shown page of the table's tab controls that can scroll in the
+// turn's direction; null when none can.
+PScrollPane* ScrollingPage(const ControlDescriptor* table, int delta)
 {
     for (const ControlDescriptor* row = table; row != NULL && row->type != 0; row++) {
         if (row->type != CT_TABCONTROL || row->variable == NULL || *row->variable == NULL)
             continue;
         PScrollPane* page = ShownPage((*row->variable)->hwnd);
-        if (PageCanScroll(page, delta)) {
-            ScrollWheelLines(page, delta);
-            return true;
-        }
-    }
-    return false;
+        if (PageCanScroll(page, delta))
+            return page;
+    }
+    return NULL;
 }
 
 // The tool window under the point: a docked one first, else the floating
@@ -137,7 +187,9 @@
 void CameraWheel(Fractal* fractal, int delta)
 {
     CameraWidget* widget = fractal->task->cameraWidget;
-    const int next = NextCameraRadius(widget->radius, IsForwardTurn(delta), fractal->header->Width);
+    int next = widget->radius;
+    for (int i = WheelSteps(delta); i > 0; i--)
+        next = NextCameraRadius(next, IsForwardTurn(delta), fractal->header->Width);
     // A new sphere at the same centre: the camera handle keeps its
     // direction from the centre and its share of the radius.
     widget->BeginDrag();
@@ -154,15 +206,34 @@
     const double factor = IsForwardTurn(delta) ? 88 : 115;
     fractal->StopCalculation();
     const double viewpoint[3] = {block->Viewpoint_x, block->Viewpoint_y, block->Viewpoint_z};
-    const double observer[3] = {block->Obs_x, block->Obs_y, block->Obs_z};
-    double moved[3];
-    InterpolatePoint(viewpoint, moved, observer, factor);
-    block->Obs_x = moved[0];
-    block->Obs_y = moved[1];
-    block->Obs_z = moved[2];
+    double observer[3] = {block->Obs_x, block->Obs_y, block->Obs_z};
+    // Each step starts from where the one before it left the observer; the
+    // whole turn is one change.
+    for (int i = WheelSteps(delta); i > 0; i--) {
+        const double from[3] = {observer[0], observer[1], observer[2]};
+        InterpolatePoint(viewpoint, observer, from, factor);
+    }
+    block->Obs_x = observer[0];
+    block->Obs_y = observer[1];
+    block->Obs_z = observer[2];
     fractal->CommitAndCalculate(false, "Observer Position");
     g_UiHandlers.RefreshAttractorView(fractal, false);
 }
+
+// Adds a step to the zoom of a w x h picture: the point (column, row) of
+// the picture as zoomed so far comes to the centre, magnified by factor.
+// The zoom keeps its point in pixels of the old picture, where a distance
+// from the centre is smaller by the magnification reached before the step.
+void AddToZoom(PictureZoom* zoom, double column, double row, double factor, int w, int h)
+{
+    zoom->column += (column - w / 2.0) / zoom->factorX;
+    zoom->row += (row - h / 2.0) / zoom->factorY;
+    zoom->factorX *= factor;
+    zoom->factorY *= factor;
+}
+
+// WheelZoomAt for a turn of several steps, as one edit.
+void ZoomBySteps(Fractal* fractal, int x, int y, bool forward, int steps);
 
 }  // namespace
 
@@ -235,16 +306,26 @@
     }
     const bool overContainer = c != NULL && c->hwnd != NULL && PointInRect(containerBox, x, y);
     const ControlDescriptor* table = NULL;
-    if (ToolWindowUnder(x, y, &table) != NULL && TableScrolls(table, delta))
-        return;
+    if (ToolWindowUnder(x, y, &table) != NULL) {
+        PScrollPane* page = ScrollingPage(table, delta);
+        if (page != NULL) {
+            ScrollByTurn(page, delta);
+            return;
+        }
+    }
     if (overContainer) {
-        ScrollWheelLines(c->pane, delta);
-        return;
-    }
-    if (source == WHEEL_FRACTAL_WINDOW)
-        WheelZoom(window, fractal, x, y, delta);
-    else
-        ScrollWheelLines(pane, delta);
+        ScrollByTurn(c->pane, delta);
+        return;
+    }
+    if (source != WHEEL_FRACTAL_WINDOW) {
+        ScrollByTurn(pane, delta);
+        return;
+    }
+    // A part of a notch leaves the fractal calculating undisturbed; all the
+    // notches of one message make one zoom.
+    const int notches = TakeNotches(window != NULL ? window->hwnd : NULL, delta);
+    if (notches != 0)
+        WheelZoom(window, fractal, x, y, notches * WHEEL_DELTA);
 }
 
 void WheelZoom(PFrameWindow* window, Fractal* fractal, int screenX, int screenY, int delta)
@@ -281,32 +362,37 @@
     int x = point.x, y = point.y;
     if (fractal->header->Scrollbar)
         WindowToImage(window, x, y);
-    WheelZoomAt(fractal, x, y, IsForwardTurn(delta));
-}
-
-void WheelZoomAt(Fractal* fractal, int x, int y, bool forward)
+    ZoomBySteps(fractal, x, y, IsForwardTurn(delta), WheelSteps(delta));
+}
+
+namespace {
+
+void ZoomBySteps(Fractal* fractal, int x, int y, bool forward, int steps)
 {
     FractalTask* task = fractal->task;
     const int w = fractal->header->Width, h = fractal->header->Height;
-    // The part of the old picture the new view shows: narrowed about the
-    // zoom point, or widened about its centre. A forward turn zooms about
-    // the point one fifth of the way from the centre towards the pointer,
-    // which keeps the point under the pointer near it; a backward turn
-    // zooms out about the centre.
+    // The part of the old picture the new view shows: at each step narrowed
+    // about the zoom point, or widened about its centre. A forward step
+    // zooms about the point one fifth of the way from the centre towards
+    // the pointer, which keeps the point under the pointer near it; a
+    // backward step zooms out about the centre.
     const ImageSnapshot* pending = task->snapshot;
     double left = pending != NULL ? pending->left : 0, top = pending != NULL ? pending->top : 0;
     double right = pending != NULL ? pending->right : 1, bottom = pending != NULL ? pending->bottom : 1;
     // A camera has no plane to keep in register: it aims at the surface
     // under the pointer, as a double click there does, or zooms out from
-    // just below the centre.
-    const double out = 0.8333333333333334;
-    PictureZoom zoom = {(double)(w / 2), (double)(h / 2), out, out, w / 2, h / 2 + 2};
-    if (forward) {
-        const WheelZoomStep step = ForwardWheelStep(x, h - y - 1, w, h, left, top, right, bottom);
-        left = step.left, top = step.top, right = step.right, bottom = step.bottom;
-        zoom = {(double)step.column, (double)(h - step.row - 1), 1.2, 1.2, x, y};
-    } else {
-        BackwardWheelRect(&left, &top, &right, &bottom);
+    // just below the centre, once for all the steps.
+    PictureZoom zoom = {w / 2.0, h / 2.0, 1.0, 1.0, forward ? x : w / 2, forward ? y : h / 2 + 2};
+    for (int i = 0; i < steps; i++) {
+        double column = w / 2, row = h / 2, factor = 0.8333333333333334;
+        if (forward) {
+            const WheelZoomStep step = ForwardWheelStep(x, h - y - 1, w, h, left, top, right, bottom);
+            left = step.left, top = step.top, right = step.right, bottom = step.bottom;
+            column = step.column, row = h - step.row - 1, factor = 1.2;
+        } else {
+            BackwardWheelRect(&left, &top, &right, &bottom);
+        }
+        AddToZoom(&zoom, column, row, factor, w, h);
     }
     // The fractal and the layers that follow its zooms, at every depth, as
     // one edit; the stretched old picture stands in at once, until the new
@@ -329,3 +415,10 @@
     // Either way the point under the pointer is the one kept in place.
     KeepZoomPointInPlace(fractal, zoom, x, y, before);
 }
+
+}  // namespace
+
+void WheelZoomAt(Fractal* fractal, int x, int y, bool forward)
+{
+    ZoomBySteps(fractal, x, y, forward, 1);
+}
